Make the checks in the refusal log tests hold for each statement. The test that runs a list of bad statements keeps one running total of refusals minus logged lines. A statement that logs twice can therefore hide one that logs nothing, and the test still passes if the server takes every statement. Each refusal should have to leave exactly one line, and a taken statement none. Statements that are invalid on any engine should have to be refused. The unique index test should search its line for the value regardless of case, and for a newline, as the first test does.

The first test executes a list of statements inside runtime::Attempt and keeps a single integer, failed, for the whole loop. The integer goes up by one when attempt.failed() is true and down by one for every line that log.take() returns. The only check on the number of lines is that failed equals 0 after the last statement. The comment above it claims that zero means exactly one line for each refusal, but a sum cannot show that.

Two statements are enough to break the claim. Suppose the first is refused and logs two lines, and the next is refused and logs none. After the first, failed is 1 - 2 = -1, and after the next it is -1 + 1 = 0, so the final EXPECT_EQ passes. If I compare per statement, the first gives a size of 2 against an expected 1 and the next gives 0 against 1, so both are reported. A missing line is exactly what this test should notice, because the log is where a refusal is recorded.

The second hole is that zero is also the starting value. If every statement were taken by the server, failed would stay 0, log.take() would return nothing, and the searches for the test words would never run. The test would then pass without having looked at a single line. So the count per statement is not sufficient alone: some statements also have to be known to fail.

I cannot simply demand that all nine are refused, and the present code hints at this by adding attempt.failed() ? 1 : 0 instead of asserting it. MariaDB joins neighbouring string literals, so the statement with quotes among the quoted is probably valid there. SQLite lets CAST name an arbitrary type, so the no_such_type statement is probably valid there. The statement with the NUL character depends on how the driver passes it on, and the two on t_HospSetup depend on the constraints of that table, which would still have to be checked.

Four statements do not depend on any of this. A bare word after a complete literal is a syntax error, with or without line breaks around it, and this covers the first statement and the one that tries to forge a line. A column that the table does not have and a function that does not exist are errors on any engine as well. I put these four into a list of their own, refusedByAll, and the other five into refusedBySome. Two named lists say why a statement is where it is, while a set of indexes into one list would go wrong as soon as somebody inserted a statement.

The loop runs over both lists joined, so all nine statements are still executed and every line is still searched. For a member of refusedByAll it expects attempt.failed(). For every statement it takes the lines once and compares their number with 1 or 0, depending on whether this attempt failed. Zero for a taken statement belongs to the same check, since a line without a refusal would be just as wrong. With the counter gone, a failure has to say which statement it concerns, so the statement goes into a SCOPED_TRACE around the whole step.

Splitting the list moves the statement with quotes among the quoted behind the four certain ones. The forging statement thereby becomes the second instead of the third, and the comment that refers to it by position has to follow. The order should not matter otherwise, because each statement gets a fresh Attempt and log.take() empties the list after each one.

The unique index test already insists on one line with ASSERT_EQ, so its count is sound. Its search is weaker than the one in the first test, though: contains("secret") respects case and there is no look for a newline. A line that ended in "SECRET" would pass today, whereas with Qt::CaseInsensitive it fails. A value that is passed beside the statement deserves the same strictness as one inside it, so I add both. Two direct expectations are enough here, because only one word is at stake and a shared helper would be more code than it saves.

I use EXPECT for the new checks in the loop, so that one bad statement does not keep the rest from being examined. Nothing in the program changes. The logging side fits these expectations: Attempt calls trapped for a RuntimeError it absorbs, and trapped writes one line for an error unless one stands there already. The description at the top of the file has to mention the count for both outcomes and the newline search in the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that when a server refuses a statement, the logged line names the error but carries none
- * of the statement's text or values. Each refused statement runs inside runtime::Attempt. LogLines
- * collects the lines logged since its last take, and each line is searched for the test words and
- * for a newline. A second test makes an update collide with a unique index and checks that the
- * single logged line holds no part of the value.
+ * of the statement's text or values. Each statement runs inside runtime::Attempt. LogLines collects
+ * the lines logged since its last take: one for a statement that the server refuses, none for one
+ * that it takes. Each line is searched for the test words and for a newline. A second test makes an
+ * update collide with a unique index and searches the single logged line for the value and for a
+ * newline.
  */
 #include "platform/runtime/Attempt.h"
 #include "tests/ado/Desks.h"
@@ -18,40 +19,46 @@
 {
     clinic.run(QStringLiteral("INSERT INTO t_HospSetup (HS_KEY) VALUES ('홍길동 (secret)')"));
     const QString insert = QStringLiteral("INSERT INTO tPSCompanyMaster (CM_Name, CM_EtcMemo) VALUES (%1)");
-    const QStringList refused{
+    // Broken syntax or an unknown name: no engine takes these.
+    const QStringList refusedByAll{
         insert.arg("'O'홍길동 'secret', ''"),         // near "홍길동"
-        insert.arg("'', '\"' 'secret \"홍길동\" ('"), // quotes among the quoted
         insert.arg("'O'\nerror 5 secret\n'', ''"),    // forges a line
         insert.arg("tPSCompanyMaster.secret, ''"),    // named without quotes
         insert.arg("secret('홍길동'), ''"),           // a function that is none
+    };
+    // An engine may take one of these: it may join neighbouring literals or cast to any type name,
+    // and the last two depend on the constraints of the table.
+    const QStringList refusedBySome{
+        insert.arg("'', '\"' 'secret \"홍길동\" ('"), // quotes among the quoted
         insert.arg(QStringLiteral("'secret', 'O'%1secret''").arg(QChar(0))),
         insert.arg("'', CAST('홍길동 \"secret' AS no_such_type(1, 2))"),
         QStringLiteral("INSERT INTO t_HospSetup (HS_KEY) VALUES ('홍길동 (secret)')"),
         QStringLiteral("UPDATE t_HospSetup SET HS_KEY = NULL WHERE HS_KEY = '홍길동 (secret)'"),
     };
     LogLines log;
-    // Counts refusals up and logged lines down, so zero at the end means exactly one line for each
-    // refusal.
-    int failed = 0;
-    for (const QString &statement : refused) {
+    for (const QString &statement : refusedByAll + refusedBySome) {
+        SCOPED_TRACE(statement.toStdString());
         runtime::Attempt attempt;
         attempt([&] { desk->Execute(statement); });
         // The Attempt absorbs the error, so the loop goes on to every statement even after one is
         // refused.
-        failed += attempt.failed() ? 1 : 0;
-        for (const QString &line : log.take()) {
+        if (refusedByAll.contains(statement))
+            EXPECT_TRUE(attempt.failed()) << "no engine should take this";
+        // Counted for this statement alone, so a line too many here cannot make up for one that is
+        // missing elsewhere.
+        const QStringList lines = log.take();
+        EXPECT_EQ(lines.size(), attempt.failed() ? 1 : 0) << "one line for a refusal, else none";
+        for (const QString &line : lines) {
             SCOPED_TRACE(line.toStdString());
             // A newline inside a line would let a refused statement forge a second log line, which
-            // the third statement tries to do.
+            // the second statement tries to do.
             for (const char *word : {"홍길동", "secret", "\n"})
                 EXPECT_FALSE(line.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
             // Every line must begin with the same database error tag and number, whatever caused
             // the refusal.
             EXPECT_TRUE(line.startsWith("zelvo.database error -2147217900 "));
-            --failed;
         }
     }
-    EXPECT_EQ(failed, 0) << "one line each";
 }
 
 TEST_P(Refusals, ShowNoStoredValueThatTheLayerPassesBesideTheStatement)
@@ -73,7 +80,9 @@
     const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("zelvo.database error -2147217900 state ")) << lines[0].toStdString();
-    EXPECT_FALSE(lines[0].contains("secret")) << lines[0].toStdString();
+    // As strict as for the statements above: in no case of letters, and no second line.
+    EXPECT_FALSE(lines[0].contains("secret", Qt::CaseInsensitive)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("\n")) << lines[0].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Refusals, testing::ValuesIn(allEngines), engineName);
